The stop door tests decide whether an earlier stop's unit blocks a later one only with units that share a whole lane or lie well apart. The door rule also depends on height, and on whether two units partly overlap or just touch, so a slip there could pass unnoticed and give plans that cannot be unloaded. Please extend the cases to units at different heights, partly in a lane, touching its edge and standing directly ahead. Cover the truck mirrored in length too, and have the pallet case cover units resting partly on top or only meeting at an edge.

The units in tUnits are convenient but coarse. farEnd and nearEnd share the width range 20 to 120 and the height range 0 to 100, beside starts at width 130, which leaves a clear gap of 10, and above sits exactly over nearEnd. ExpectDoorAt asks its questions about these four only, so each answer comes from a complete overlap or from a comfortable distance.

BlocksWayOut is finer than that. It wants a real overlap across the width, then either a unit above the later one over its footprint, or, with a door, a unit nearer the door that also overlaps in height. The height condition of that last branch is the weakest spot. The helper has no pair in which one unit is nearer the door and stands at another level. The pair nearEnd and above differs in height, but both lie at the same length, so neither is nearer the door and the height condition never decides the answer.

I want the new units to differ from the existing ones in one respect each, so that a failure points at one condition. farAbove is farEnd raised by 100, farTall is farEnd with a height of 150, farAcross is farEnd shifted to width 70, and farEdge is farEnd shifted to width 120. nearNext has its back at 220, which is exactly the front of nearEnd. Placing a real load and judging the whole plan would reach the same rule, but it would bring in the search and hide which comparison went wrong. Direct pairs suit this helper better.

Two examples show what is gained. With the door at the far end, farAbove against nearEnd gives the height ranges 100 to 200 and 0 to 100, which only touch, so the answer is false. If the height condition were lost, that answer would become true and the new check would fail, while the present checks would all still hold. farTall against above gives 0 to 150 and 100 to 200, an overlap of 50, so it blocks, although farEnd with its top at 100 does not block above.

The width and the length get the same treatment. farAcross covers 70 to 170, so it overlaps nearEnd by 50 and beside by 40 and blocks both. farEdge covers 120 to 220, so it only touches the lane of nearEnd and must not block it, but it does block beside. nearNext must block nearEnd with no gap between them, because the comparison for being nearer the door accepts equality, and nearEnd must not block nearNext in return. A strict comparison there would pass with today's wide gap between the two ends.

The truck mirrored in length needs care. Its test reflects each unit through an explicit list of pointers before it calls ExpectDoorAt, so the five new units have to join that list. Otherwise they would stay in the job's coordinates while the others move, and the comparison would be meaningless. Assuming the container still spans 0 to 1360, nearEnd moves to 1140 to 1260 and nearNext to 1020 to 1140. The two still touch, now on the side of the reversed door, so the same expectations apply. Putting the checks into ExpectDoorAt also means that any other test calling it gets them without a change of its own.

The pallet test has the same gap for the branch without a door. low spans 0 to 40 on each axis, on lies squarely over it, and ahead starts at 60. I add partly, which starts at length 20 and height 40 and therefore rests on half of low, and it must block. next starts at length 40 and aside at width 40, both at height 40, so each meets low only along an edge and must not block. I also check that low does not block on, because a lower unit never holds down the one above it.

All of these expectations follow from the comparisons as they stand, so no engine code has to change. The touching cases use whole numbers, so they do not depend on how large the tolerance is, only on equal faces counting as touching. I leave offsets near the tolerance itself out, since they would test the tolerance helpers and not the door. The existing checks all stay as they are.

@@ -26,6 +26,14 @@
     t3DSpace nearEnd{120, 100, 100, T3DCoord{100, 20, 0}};
     t3DSpace beside{120, 100, 100, T3DCoord{100, 130, 0}};
     t3DSpace above{120, 100, 100, T3DCoord{100, 20, 100}};
+    // More at the far end: one level up, tall enough to reach into that level, across both lanes,
+    // and touching the near unit's lane from the side.
+    t3DSpace farAbove{120, 100, 100, T3DCoord{1100, 20, 100}};
+    t3DSpace farTall{120, 100, 150, T3DCoord{1100, 20, 0}};
+    t3DSpace farAcross{120, 100, 100, T3DCoord{1100, 70, 0}};
+    t3DSpace farEdge{120, 100, 100, T3DCoord{1100, 120, 0}};
+    // Directly ahead of the unit at the near end, face to face.
+    t3DSpace nearNext{120, 100, 100, T3DCoord{220, 20, 0}};
 };
 
 // With the door at `door` (far or near end of the job's length), an earlier stop nearer it in the
@@ -36,6 +44,19 @@
     EXPECT_FALSE(BlocksWayOut(PlaceOf(door), PlaceOf(u.beside), d));
     EXPECT_TRUE(BlocksWayOut(PlaceOf(u.above), PlaceOf(u.nearEnd), d));
     EXPECT_FALSE(BlocksWayOut(PlaceOf(u.nearEnd), PlaceOf(u.above), d));
+    // In height: only a unit that reaches into the later one's level is in its way.
+    EXPECT_FALSE(BlocksWayOut(PlaceOf(u.farAbove), PlaceOf(u.nearEnd), d));
+    EXPECT_TRUE(BlocksWayOut(PlaceOf(u.farAbove), PlaceOf(u.above), d));
+    EXPECT_FALSE(BlocksWayOut(PlaceOf(u.farEnd), PlaceOf(u.above), d));
+    EXPECT_TRUE(BlocksWayOut(PlaceOf(u.farTall), PlaceOf(u.above), d));
+    // Across the width: a part of the lane is enough, touching its edge is not.
+    EXPECT_TRUE(BlocksWayOut(PlaceOf(u.farAcross), PlaceOf(u.nearEnd), d));
+    EXPECT_TRUE(BlocksWayOut(PlaceOf(u.farAcross), PlaceOf(u.beside), d));
+    EXPECT_FALSE(BlocksWayOut(PlaceOf(u.farEdge), PlaceOf(u.nearEnd), d));
+    EXPECT_TRUE(BlocksWayOut(PlaceOf(u.farEdge), PlaceOf(u.beside), d));
+    // Along the length: no gap is needed to be nearer the door.
+    EXPECT_TRUE(BlocksWayOut(PlaceOf(u.nearNext), PlaceOf(u.nearEnd), d));
+    EXPECT_FALSE(BlocksWayOut(PlaceOf(u.nearEnd), PlaceOf(u.nearNext), d));
 }
 
 // A ceiling low at the back: the truck is built mirrored in its length and read back after, so
@@ -51,7 +72,9 @@
     const TContainerInfo& ci = f.Container(cix);
     ASSERT_TRUE(ci.mirroredInLength);
     tUnits u;
-    for (t3DSpace* s : {&u.farEnd, &u.nearEnd, &u.beside, &u.above}) ci.MirrorSpaceInside(*s, diBackFront);
+    for (t3DSpace* s : {&u.farEnd, &u.nearEnd, &u.beside, &u.above, &u.farAbove, &u.farTall,
+                        &u.farAcross, &u.farEdge, &u.nearNext})
+        ci.MirrorSpaceInside(*s, diBackFront);
     // In the frame the job's far end is the near end.
     ExpectDoorAt(u.farEnd, u.nearEnd, u, StopDoorOf(ci));
 }
@@ -88,8 +111,16 @@
     const t3DSpace low(40, 40, 40, T3DCoord{0, 0, 0});
     const t3DSpace ahead(40, 40, 40, T3DCoord{60, 0, 0});
     const t3DSpace on(40, 40, 40, T3DCoord{0, 0, 40});
+    // One level up as well: resting on half of the low unit, and meeting it only along an edge.
+    const t3DSpace partly(40, 40, 40, T3DCoord{20, 0, 40});
+    const t3DSpace next(40, 40, 40, T3DCoord{40, 0, 40});
+    const t3DSpace aside(40, 40, 40, T3DCoord{0, 40, 40});
     EXPECT_FALSE(BlocksWayOut(PlaceOf(ahead), PlaceOf(low), door));
     EXPECT_TRUE(BlocksWayOut(PlaceOf(on), PlaceOf(low), door));
+    EXPECT_FALSE(BlocksWayOut(PlaceOf(low), PlaceOf(on), door));
+    EXPECT_TRUE(BlocksWayOut(PlaceOf(partly), PlaceOf(low), door));
+    EXPECT_FALSE(BlocksWayOut(PlaceOf(next), PlaceOf(low), door));
+    EXPECT_FALSE(BlocksWayOut(PlaceOf(aside), PlaceOf(low), door));
 }
 
 }  // namespace
